ParseCompanyBody accepts the sections of a company file in any order, but two of them depend on data that may come later. Payments placed ahead of any invoices are loaded without being linked to those invoices, so settled invoices look unpaid. A payment method section placed ahead of the company record works from a counter that the record then overwrites, so later methods can reuse numbers. Both orders should load the same data as the order our own saves use. Files already in that order should load as they do now, and the stream should still end just after the end token.

ParseCompanyBody reads a section token, switches on it and hands the stream to the matching list. The comment above the loop says that sections are taken in whatever order the file gives them. For most sections this is true, because they do not look at anything else. Two cases do: SectionTokens::Payments passes system.Invoices to its reader, and SectionTokens::PaymentMethods passes system.CompanyRec.Payment_Method_LRN_Count. Both rely on BuildCompanyFile having written the other section first, and the parser never checks that this holds.

For payments, the links are joined to invoices while the payment section is being read. A link whose invoice is not known is added to its payment only, and an invoice's balance is computed from the links that it holds. When the payments come first, every lookup runs against an empty list. The invoices then load normally, but nothing goes back to join the links. No error is raised, so the user would simply see wrong balances.

Take a body with a payment of 10000 linked to invoice 7, followed by an invoice section holding invoice 7 with an Amount of 10000. Under the present lines system.Invoices.Count() is 0 when the payment is read, so invoice 7 ends up with no link and its balance stays at 10000. With the new lines the payment section is read after the invoice section, the link reaches invoice 7, and the balance should come out as 0.

For payment methods, the trouble is the counter. An empty method section makes the reader add the default methods, which take their numbers from the counter passed in. If the company record comes afterwards, Read_Company_Rec replaces the whole record, including that counter. Suppose the record stores 0: the six defaults probably take 1 to 6, the counter then falls back to 0, and the next method added would be given 1 again. If the method section waits for the record, the defaults are numbered from the stored value, and the counter stays at 6 afterwards.

The remedy is to postpone a section that arrives before what it needs. The parser notes the stream position, moves past the section, and reads it properly once the end token has been reached. Sections carry no length that the parser could use to jump over them, so moving past one means reading it. SkipPayments and SkipPaymentMethods do this with the ordinary readers and local lists that are dropped on return. A damaged section therefore still raises at the point where it is met. The local method list also gets a local counter, so any defaults added while skipping do not use up the company's numbers.

I considered reading early payments straight into system.Payments and then walking over them to attach the links. JoinLink is the function that does the joining, but it also adds the link to its payment, so calling it again would put each link there twice. Clearing system.Payments and reading it again would discard payments from any other payment section. Raising an error for the unexpected order would be simpler still, but it would refuse files that the parser explicitly accepts today. Reading the section again at its noted position uses only the existing readers and leaves no half-joined state behind.

The conditions need some care. Payments wait only when system.Invoices.Count() is 0, so a normal file with invoices ahead of its payments goes straight to the direct read and is parsed once. A file with payments and no invoices at all has its payment section read twice, and the second read gives what the single read gives now. That costs some time on such files, but I prefer it to reading every payment section twice. Methods wait only while no company record has been read, which a local flag tracks. A body without a company record still gets its methods, using whatever the counter holds at the end.

Positions are kept in vectors because nothing in the loop stops a section from occurring more than once, and a single variable would lose all but the last. methodsRead is set when the method token is met, whether or not the section waits, so the rule that adds defaults to a file without that section is unaffected. That rule also runs after the postponed reads, so it sees the final list.

The stream position matters as well, because the header promises parsing up to the end token and a caller may continue from there. After the postponed reads the position is set back to where the loop finished. When nothing was postponed, this sets the position that the stream already has.

Tests should build bodies by hand, since BuildCompanyFile never produces these orders. One should put payments before invoices and check both the invoice's links and its balance. Another should put an empty method section before a company record with a known counter, then check the default methods' numbers and the final counter. Both should check that stream.Position() is just after the end token. A body in the usual order should give equal data, which guards the direct path.

@@ -16,8 +16,25 @@
 #include "model/CompanyData.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
+
+// Moves past a payment section (after its section token) without keeping its payments. Sections
+// carry no length, so the only way past one is to read it, here into lists that are dropped.
+void SkipPayments(TIOStream& stream) {
+    const TInvoice_List noInvoices;
+    TPayment_List skipped;
+    skipped.ReadSection(stream, noInvoices);
+}
+
+// The same for a payment method section. The counter is a local one, so that default methods
+// added for an empty section use up none of the company's numbers.
+void SkipPaymentMethods(TIOStream& stream) {
+    std::int32_t counter = 0;
+    TPayment_Method_List skipped;
+    skipped.ReadSection(stream, counter);
+}
 
 uint8_t ReadSectionToken(TIOStream& stream) {
     return stream.ReadToken();
@@ -29,18 +46,28 @@
     // Set only when the file has a payment method section, so the defaults below are never added
     // on top of methods the file listed.
     bool methodsRead = false;
+    bool companyRead = false;
+    // Where the sections start that came before the data they depend on.
+    std::vector<std::int64_t> waitingPayments;
+    std::vector<std::int64_t> waitingMethods;
     uint8_t token = ReadSectionToken(stream);
-    // Sections are taken in whatever order the file gives them; only tokens actually present are
-    // acted on, so absent sections leave their lists as they were.
+    // Sections may come in any order; one that comes before the data it depends on is passed over
+    // here and read after the end token. Only tokens actually present are acted on, so absent
+    // sections leave their lists as they were.
     while (token != SectionTokens::EndOfList) {
         switch (token) {
         case SectionTokens::Suppliers:
             system.Suppliers.ReadSection(stream);
             break;
         case SectionTokens::Payments:
-            // Payments are read against the invoice list, and BuildCompanyFile writes invoices
-            // before payments, so a saved file has its invoices loaded before its payments.
-            system.Payments.ReadSection(stream, system.Invoices);
+            // Links are joined to the invoices while the payments are read. BuildCompanyFile
+            // writes invoices first; payments that come ahead of any invoices have to wait.
+            if (system.Invoices.Count() == 0) {
+                waitingPayments.push_back(stream.Position());
+                SkipPayments(stream);
+            } else {
+                system.Payments.ReadSection(stream, system.Invoices);
+            }
             break;
         case SectionTokens::BankAccounts:
             system.BankAccounts.ReadSection(stream);
@@ -52,13 +79,20 @@
             system.Chart.ReadSection(stream);
             break;
         case SectionTokens::PaymentMethods:
-            // Uses the company record's LRN counter, which BuildCompanyFile writes before every
-            // list, so the counter is already read when the methods arrive.
-            system.PaymentMethods.ReadSection(stream, system.CompanyRec.Payment_Method_LRN_Count);
+            // Uses the company record's LRN counter. BuildCompanyFile writes the record before
+            // every list; methods that come ahead of it wait, as reading it sets the counter.
+            if (companyRead) {
+                system.PaymentMethods.ReadSection(stream,
+                                                  system.CompanyRec.Payment_Method_LRN_Count);
+            } else {
+                waitingMethods.push_back(stream.Position());
+                SkipPaymentMethods(stream);
+            }
             methodsRead = true;
             break;
         case SectionTokens::Company:
             Read_Company_Rec(system.CompanyRec, stream);
+            companyRead = true;
             break;
         default:
             // Aborts the whole parse; LoadCompanyFile then clears the data.
@@ -66,6 +100,18 @@
         }
         token = ReadSectionToken(stream);
     }
+    // The invoices and the company record are in now, if the file has them at all.
+    const std::int64_t bodyEnd = stream.Position();
+    for (std::int64_t position : waitingPayments) {
+        stream.SetPosition(position);
+        system.Payments.ReadSection(stream, system.Invoices);
+    }
+    for (std::int64_t position : waitingMethods) {
+        stream.SetPosition(position);
+        system.PaymentMethods.ReadSection(stream, system.CompanyRec.Payment_Method_LRN_Count);
+    }
+    // The caller finds the stream just after the end token, whatever was read again.
+    stream.SetPosition(bodyEnd);
     // Every save writes the payment method section, so a file without one gets the defaults
     // now, as the next save and open would give it: what loads also saves and loads again.
     if (!methodsRead && system.PaymentMethods.Count() == 0)
